The controls of the main window that follow its size have their positions written twice: once where they are created, and again as unrelated constants in the resize rules. If someone moves one of them at creation only, the next layout puts it back. The paint value boxes have a similar trap, because a box's vertical position also decides which member receives it. Please make each of these positions something that is stated once, so that a control can be moved safely. The window must look exactly as it does today at every size.

The controls that follow the window's size get their place in two ways. buildControls gives the Save button, the line, the viewport and the six status boxes literal positions in client pixels. applyLayout then places the same controls again with constants subtracted from H and W, which are the client size plus the platform's frame. Nothing in the code connects the two sets of numbers except a comment, which warns that a control moved in buildControls needs its constant changed as well.

At the design size the two sets agree. With H at 522 and W at 649, the Save button lands at 522 - 98 = 424, the first status row at 522 - 68 = 454, and the viewport becomes 530 by 449. Those are the values that buildControls uses. So nothing is wrong on the screen today, and the weakness is only in how the layout has to be maintained.

The failure is easy to trigger, though. If I set the Save button's top to 420 at creation and overlook applyLayout, the first layout at the design size computes 522 - 98 and moves the button back to 424. The person who made the change sees no effect, and the constant 98 gives no hint that it stands for the same position. The width of the spare status box has the same problem, since 121 at creation reappears as W - 528.

The paint value boxes hide a different coupling. Their table holds a y for each box, and the end of the loop compares that y with 191 and 212 to choose between paintHeight_, paintTexture_ and paintRotation_. If the H box moves to 189, neither comparison matches, so its pointer goes into paintRotation_, and the R box then overwrites it. paintHeight_ keeps its initial nullptr, and any code that uses it would probably crash.

For the resizing controls I want one description per control: its rectangle at the design size and what it does with extra room. The present rules come down to three cases. A control either moves down with the bottom edge, or moves down and also takes up the extra width, or keeps its top left corner and grows in both directions. A small enum covers these, and PlaceIn turns a description and a client size into a rectangle.

The design client size follows from constants that MainWindow already publishes. kMinOuterWidth less kFrameWidth is 649 - 8 = 641, and kMinOuterHeight less kFrameHeight is 522 - 28 = 494. Since width() and height() are client sizes too, the frame cancels out of the calculation. applyLayout therefore no longer has to convert to outer pixels, and the comment above it has to say what the rules count from now.

I considered keeping the subtraction constants and only giving them names. That would make 98 and 68 easier to read, but every position would still exist twice. I also considered reading the geometry back from the widgets after they are created and storing it. That would need new members in MainWindow and would depend on reading it before any layout has run, whereas compile-time constants have neither problem. Qt's layout classes could express the anchoring, but they bring their own spacing and size hints, which puts the exact pixel positions at risk.

A client area of 841 by 594 shows that the results agree. Today W is 849 and H is 622, so the viewport becomes 730 by 549, the first status row stands at 554, the spare box is 321 wide and the shift box 358. Under the new rule the extra room is 200 by 100. That gives 530 + 200 = 730 and 449 + 100 = 549 for the viewport, 454 + 100 = 554 for the row, and 121 + 200 = 321 and 158 + 200 = 358 for the two widths.

The other vertical positions shift by the same 100 pixels. The second status row goes from 475 to 575, which is 622 - 47. The line goes from 451 to 551, which is 622 - 71, and the Save button goes from 424 to 524, which is 622 - 98. All the present expressions are linear in H and W with a factor of one, so agreement at the design size is enough for agreement at every size, including one below it.

There is one small difference in how the placement is applied. The present code calls move with the control's own x(), and resize with the box's own height(), so it would respect a horizontal position or a height that something else had set. The new code sets the complete rectangle. I think no other code places these controls, but a search for their geometry calls should confirm that before this goes in.

The status boxes are created through statusBox, which takes x, y and width and sets a height of 19 itself. Its declaration has to stay as it is, so I keep the signature and pass the numbers from the rectangle through a short local lambda. The height becomes a constant that both statusBox and the design rectangles use, because otherwise 19 would be a new duplicate. The two rows at 454 and 475 come from a top and a step of 21.

For the paint boxes, the table can name the destination directly with a pointer to member, so the position no longer has a second meaning. The rows are 21 pixels apart, so a running y that starts at 191 gives 191, 212 and 233, and it stands at 254 after the loop. The Hole box uses that value, which matches its present literal, and the whole column can then move by changing one number. The object names, tooltips and creation order stay as they are.

The order in applyLayout still matters. The comment after the placement code explains that the view's corner must be corrected with the new viewport size, so the viewport has to be placed before that point. I keep it first, as it is now. The nullptr test on viewport_ also stays ahead of everything, since a resize can arrive before the controls exist.

A test should resize the window to the design client size and to a larger one such as 841 by 594, and compare the geometry of the viewport, the Save button and the status boxes with the values above. Finding the controls by object name is enough for most of them. A second check should confirm that Text_color1_Hgt, Text_color1_Tex and Text_color1_R stand at 191, 212 and 233, with Text_color1_Hole at 254. It should also commit a different value in each of the first three boxes, which shows that each pointer reaches the right member.

@@ -18,6 +18,59 @@
 
 namespace elev::ui {
 namespace {
+
+// The client size that the positions here are designed for: the smallest outer window without the
+// platform's frame.
+constexpr QSize kDesignClient(MainWindow::kMinOuterWidth - MainWindow::kFrameWidth,
+                              MainWindow::kMinOuterHeight - MainWindow::kFrameHeight);
+
+// What a control does with the room that a window has beyond the design size.
+enum class OnResize {
+    MoveDown,         // keeps its size and its distance from the bottom edge
+    MoveDownAndWiden, // the same, but takes up the extra width
+    Fill,             // keeps its top left corner and takes up the extra width and height
+};
+
+// A control that follows the window's size: its place at the design size and its rule.
+struct ResizingPlace {
+    QRect design;
+    OnResize rule;
+};
+
+constexpr int kStatusBoxHeight = 19;
+
+// A box of the status line, in row 0 or 1.
+constexpr QRect StatusRect(int row, int x, int width) {
+    return QRect(x, 454 + 21 * row, width, kStatusBoxHeight);
+}
+
+// buildControls creates these controls at their design place and applyLayout places them by their
+// rule, so a control is moved by changing its line here.
+constexpr ResizingPlace kSavePlace{QRect(1, 424, 102, 24), OnResize::MoveDown};
+constexpr ResizingPlace kLinePlace{QRect(0, 451, 103, 1), OnResize::MoveDown};
+constexpr ResizingPlace kViewportPlace{QRect(108, 3, 530, 449), OnResize::Fill};
+// Only the last box of each status row takes up extra width.
+constexpr ResizingPlace kCellInfoPlace{StatusRect(0, 0, 276), OnResize::MoveDown};
+constexpr ResizingPlace kSizeInfoPlace{StatusRect(0, 278, 239), OnResize::MoveDown};
+constexpr ResizingPlace kEmptyBoxPlace{StatusRect(0, 519, 121), OnResize::MoveDownAndWiden};
+constexpr ResizingPlace kCopyInfoPlace{StatusRect(1, 0, 239), OnResize::MoveDown};
+constexpr ResizingPlace kPasteInfoPlace{StatusRect(1, 241, 239), OnResize::MoveDown};
+constexpr ResizingPlace kShiftInfoPlace{StatusRect(1, 482, 158), OnResize::MoveDownAndWiden};
+
+// Where a control stands in a client area of the given size.
+QRect PlaceIn(const ResizingPlace& place, QSize client) {
+    const int extraWidth = client.width() - kDesignClient.width();
+    const int extraHeight = client.height() - kDesignClient.height();
+    switch (place.rule) {
+    case OnResize::MoveDown:
+        return place.design.translated(0, extraHeight);
+    case OnResize::MoveDownAndWiden:
+        return place.design.adjusted(0, extraHeight, extraWidth, extraHeight);
+    case OnResize::Fill:
+        return place.design.adjusted(0, 0, extraWidth, extraHeight);
+    }
+    return place.design;
+}
 
 // A frame drawn as a dotted outline in a given colour (the frame around Rotate and the flips).
 class DottedFrame : public QFrame {
@@ -74,7 +127,7 @@
     // Together with read-only this keeps the box out of the tab order and stops a click from
     // taking the focus from a box being typed in.
     box->setFocusPolicy(Qt::NoFocus);
-    box->setGeometry(x, y, width, 19);
+    box->setGeometry(x, y, width, kStatusBoxHeight);
     ButtonFaceBackground(box);
     // Long texts show from their start, whoever writes them.
     connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
@@ -205,33 +258,32 @@
         const char* label;
         const char* name;
         const char* tooltip;
-        // This is also the key that decides which field receives the box at the end of the loop:
-        // 191 is the height, 212 the texture, anything else the rotation. Moving a box here
-        // without changing that test would store it in the wrong field.
-        int y;
-    } paintBoxes[] = {{"H", "Text_color1_Hgt", "Height", 191},
-                      {"T", "Text_color1_Tex", "Texture", 212},
-                      {"R", "Text_color1_R", "Rotate", 233}};
+        QLineEdit* MainWindow::*field; // receives the box
+    } paintBoxes[] = {{"H", "Text_color1_Hgt", "Height", &MainWindow::paintHeight_},
+                      {"T", "Text_color1_Tex", "Texture", &MainWindow::paintTexture_},
+                      {"R", "Text_color1_R", "Rotate", &MainWindow::paintRotation_}};
+    // The top of the next paint box; the boxes follow each other in steps of 21 pixels.
+    int paintTop = 191;
     for (const auto& b : paintBoxes) {
         auto* label = new QLabel(QLatin1String(b.label), this);
-        label->setGeometry(7, b.y, 11, 19);
+        label->setGeometry(7, paintTop, 11, 19);
         auto* box = new QLineEdit(QStringLiteral("0"), this);
         box->setObjectName(QLatin1String(b.name));
         box->setToolTip(QLatin1String(b.tooltip));
         box->setAccessibleName(QLatin1String(b.tooltip));
-        box->setGeometry(19, b.y, 78, 19);
+        box->setGeometry(19, paintTop, 78, 19);
         // Links the letter to its box for accessibility tools. The letters contain no ampersand,
         // so no keyboard shortcut comes with it.
         label->setBuddy(box);
-        (b.y == 191 ? paintHeight_ : b.y == 212 ? paintTexture_ : paintRotation_) = box;
+        this->*b.field = box;
+        paintTop += 21;
     }
     paintHole_ = new QuietFocusBox(QStringLiteral("No Hole"), this); // in the tab order
     paintHole_->setObjectName(QStringLiteral("Text_color1_Hole"));
     paintHole_->setToolTip(QStringLiteral("Hole"));
     paintHole_->setAccessibleName(QStringLiteral("Hole"));
-    // Continues the 21-pixel step of the three boxes above: 191, 212, 233, 254. It has no letter
-    // label in front of it.
-    paintHole_->setGeometry(19, 254, 78, 19);
+    // The next step below the three boxes above. It has no letter label in front of it.
+    paintHole_->setGeometry(19, paintTop, 78, 19);
 
     // Multiplier.
     pictureButton("Command_Multi", QStringLiteral("Multiplier"), ButtonIcon(IconKind::Multiplier),
@@ -281,16 +333,16 @@
     saveButton_->setObjectName(QStringLiteral("Command_Save"));
     // This button stays enabled even without a map, as it only opens the save dialog; showCommands
     // enables or disables the buttons inside that dialog.
-    saveButton_->setGeometry(1, 424, 102, 24);
+    saveButton_->setGeometry(kSavePlace.design);
 
     line1_ = new QFrame(this);
     line1_->setObjectName(QStringLiteral("Line1"));
     line1_->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    line1_->setGeometry(0, 451, 103, 1);
+    line1_->setGeometry(kLinePlace.design);
 
     // The viewport and the canvas inside it.
     viewport_ = new Viewport(this);
-    viewport_->setGeometry(108, 3, 530, 449);
+    viewport_->setGeometry(kViewportPlace.design);
     viewport_->setToolTip(QString());
     viewport_->setAccessibleName(QStringLiteral("Map view"));
     // The canvas is a child of the viewport's client area, so it is clipped there when it is
@@ -303,12 +355,17 @@
     buildLayer();
 
     // Status line.
-    cellInfo_ = statusBox("Text_Cell_Info", QStringLiteral("Cell info"), 0, 454, 276);
-    sizeInfo_ = statusBox("Text_Size", QStringLiteral("Elevdump info"), 278, 454, 239);
-    emptyBox_ = statusBox("Text_Empty", QString(), 519, 454, 121);
-    copyInfo_ = statusBox("Text_Copy", QStringLiteral("Select info"), 0, 475, 239);
-    pasteInfo_ = statusBox("Text_Paste", QStringLiteral("Paste info"), 241, 475, 239);
-    shiftInfo_ = statusBox("Text_Shift", QStringLiteral("Shift info"), 482, 475, 158);
+    const auto statusAt = [this](const char* name, const QString& tooltip,
+                                 const ResizingPlace& place) {
+        const QRect& r = place.design;
+        return statusBox(name, tooltip, r.x(), r.y(), r.width());
+    };
+    cellInfo_ = statusAt("Text_Cell_Info", QStringLiteral("Cell info"), kCellInfoPlace);
+    sizeInfo_ = statusAt("Text_Size", QStringLiteral("Elevdump info"), kSizeInfoPlace);
+    emptyBox_ = statusAt("Text_Empty", QString(), kEmptyBoxPlace);
+    copyInfo_ = statusAt("Text_Copy", QStringLiteral("Select info"), kCopyInfoPlace);
+    pasteInfo_ = statusAt("Text_Paste", QStringLiteral("Paste info"), kPasteInfoPlace);
+    shiftInfo_ = statusAt("Text_Shift", QStringLiteral("Shift info"), kShiftInfoPlace);
 
     // The plain commands are wired here. The tool buttons and brush boxes get no connection in
     // this method.
@@ -328,36 +385,27 @@
     buildPalette();
 }
 
-// The resize rules, in outer-window pixels: H and W include the platform's frame, which Qt
-// keeps outside the widget, so they are the client size plus the frame. The minimum size
-// itself is a minimum on the client area.
+// Places the controls that follow the window's size. Their rules count from kDesignClient, a
+// client size like the widget's own size(), so the platform's frame plays no part here. The
+// minimum size itself is a minimum on the client area.
 void MainWindow::applyLayout() {
     // A resize can arrive before the controls exist. This one test stands for all of them,
     // although the status boxes are created after the viewport, so nothing in buildControls
     // between the two may cause a layout.
     if (viewport_ == nullptr)
         return;
-    const int H = height() + kFrameHeight;
-    const int W = width() + kFrameWidth;
-    // The constants reproduce the design positions at an outer size of 649 by 522: the viewport
-    // becomes 649 - 119 = 530 by 522 - 73 = 449, the first status row stands at 522 - 68 = 454,
-    // and the Save button at 522 - 98 = 424. A control moved in buildControls needs its constant
-    // here changed too, or the first resize moves it back.
-    viewport_->resize(W - 119, H - 73);
-    // The controls tied to the bottom edge keep their horizontal place and change only their
-    // height in the window.
-    cellInfo_->move(cellInfo_->x(), H - 68);
-    sizeInfo_->move(sizeInfo_->x(), H - 68);
-    emptyBox_->move(emptyBox_->x(), H - 68);
-    copyInfo_->move(copyInfo_->x(), H - 47);
-    pasteInfo_->move(pasteInfo_->x(), H - 47);
-    shiftInfo_->move(shiftInfo_->x(), H - 47);
-    line1_->move(line1_->x(), H - 71);
-    saveButton_->move(saveButton_->x(), H - 98);
-    // Only the last box of each status row takes up extra width. Both end at W - 9: 519 + (W -
-    // 528) for this one and 482 + (W - 491) for the shift info.
-    emptyBox_->resize(W - 528, emptyBox_->height());
-    shiftInfo_->resize(W - 491, shiftInfo_->height());
+    const auto fit = [this](QWidget* control, const ResizingPlace& place) {
+        control->setGeometry(PlaceIn(place, size()));
+    };
+    fit(viewport_, kViewportPlace);
+    fit(cellInfo_, kCellInfoPlace);
+    fit(sizeInfo_, kSizeInfoPlace);
+    fit(emptyBox_, kEmptyBoxPlace);
+    fit(copyInfo_, kCopyInfoPlace);
+    fit(pasteInfo_, kPasteInfoPlace);
+    fit(shiftInfo_, kShiftInfoPlace);
+    fit(line1_, kLinePlace);
+    fit(saveButton_, kSavePlace);
     // With a map loaded, the view's corner is corrected for the new viewport size before the
     // canvas is placed by it. This has to come after the viewport's resize above, or the old size
     // would be used.
